When the program path contains characters that the system's ANSI code page cannot hold, CreateAutostartEntry stores a command with substituted characters and still reports success, so the program does not start with Windows. The stored command should name the real program file. When no such command can be written in that code page, the call should store nothing and return false. Paths that convert exactly must keep their present entry.

CreateAutostartEntry builds its command from util::WideToAnsi(programPath), adds quotes and passes the bytes to RegSetValueExA. Once the value is known to be absent, the return value depends only on whether that registry write succeeds. The conversion to the ANSI code page can lose information: a character outside the page becomes a question mark or a similar-looking letter, and nothing here notices. The write then succeeds with a command that names no file, or the wrong one, and the caller is told that autostart is on. The damage also lasts, because the function is documented to leave an existing value of that name as it is.

Whether a conversion is exact can be checked directly: I convert the ANSI text back with util::AnsiToWide and compare it with the wide path. RegSetValueExA performs the same kind of conversion when it stores the value, so the comparison tests what Windows will later read. Writing with RegSetValueExW would avoid the loss, but the header promises a program path in the ANSI code page, and I do not want to change that contract from this file. Simply refusing every inexact path would be honest, yet it would deny autostart to users whose folder has a usable short name. I therefore try GetShortPathNameW first and refuse only when that does not help either.

Take C:\守護\a.exe on a system with code page 1252. Today the stored command is "C:\??\a.exe" with its quotes, and the result is true. With the change, if the folder has a short name such as 1A2B~1, the command becomes "C:\1A2B~1\a.exe", which names the same file. If the volume keeps no short names, the function returns false and writes no value. For C:\a.exe the round trip is exact, so the command is still 10 characters stored as 11 bytes.

The short path needs the same round-trip check as the long one, because GetShortPathNameW can return the long name for a component that has no short one. The call also fails for a file that does not exist, and it returns the required size when the buffer is too small; a length of 0 or of at least MAX_PATH covers both. An empty string can serve as the failure result, since a real program path is never empty. The check belongs just before the command is built, once the value is known to be absent, so that an entry that already exists is still accepted without looking at the path. A program started through its short path probably sees that form as its own path, which still leads to the same folder.

A test should pin down that an ASCII path gives the same bytes as before, even when the file does not exist. It should also cover a path to a missing file containing a character outside the active code page, which must return false and leave no value behind. A test of the short name has to depend on whether the volume provides one, and the choice of character must take the active code page into account, because a UTF-8 code page holds nearly everything.

@@ -42,6 +42,26 @@
     if (status == ERROR_FILE_NOT_FOUND)
         return ValueState::kAbsent;
     return ValueState::kUnreadable;
+}
+
+// The program path in the ANSI code page, or empty when the page cannot name the file. The
+// conversion replaces characters that the page lacks, so only a text that converts back to the
+// same path is used. Otherwise the short (8.3) path is tried, which exists only for a file that
+// is there, and only on volumes that keep short names.
+std::string AnsiProgramPath(const std::wstring& programPath) {
+    const std::string ansiPath = util::WideToAnsi(programPath);
+    if (util::AnsiToWide(ansiPath) == programPath)
+        return ansiPath;
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = ::GetShortPathNameW(programPath.c_str(), buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    // A folder without a short name keeps its long one here, so this text is checked as well.
+    const std::wstring shortPath(buffer, length);
+    const std::string ansiShortPath = util::WideToAnsi(shortPath);
+    if (util::AnsiToWide(ansiShortPath) != shortPath)
+        return {};
+    return ansiShortPath;
 }
 
 // QueryInterface adds the caller's reference, and the caller's ComPtr releases the local one.
@@ -247,9 +267,13 @@
         case ValueState::kAbsent:
             break;
     }
+    // An entry that names no real file would never start the program, so none is written.
+    const std::string ansiPath = AnsiProgramPath(programPath);
+    if (ansiPath.empty())
+        return false;
     // The path is quoted, and the size counts the terminating zero. For example, C:\a.exe (8
     // characters) becomes a 10-character command stored as 11 bytes.
-    const std::string command = "\"" + util::WideToAnsi(programPath) + "\"";
+    const std::string command = "\"" + ansiPath + "\"";
     return ::RegSetValueExA(runKey.get(), ansiTitle.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(command.c_str()),
                             static_cast<DWORD>(command.size() + 1)) == ERROR_SUCCESS;
